OXS_SERIAL_DEVICES accepts only exact paths, so a board with several ports from an unusual driver needs each one spelled out. Let the last component of an entry be a wildcard pattern, such as /dev/ttymxc*, matched case-sensitively. Exact paths must keep working as they do.

In list(), the value of OXS_SERIAL_DEVICES is split at ':' and each part goes straight to QFileInfo::exists. A part is therefore only ever a literal path. Someone who writes /dev/ttymxc* gets nothing, because no file has that name, and the entry is dropped silently. The variable exists for devices that no listing finds, and such drivers often create numbered families of nodes whose count may differ from one machine to the next. Naming each number by hand is tedious, and the setting becomes outdated when a port appears.

I put the expansion in a helper next to stableNames. It first asks whether the entry exists as written and, if so, returns just that entry. Exact paths therefore give what they give today, and so does a file whose real name contains '*' or '['. Otherwise the helper lists the entry's directory with the file name as a QDir name filter. This is simpler than translating the pattern into a regular expression myself, and it supports '*', '?' and bracket sets. Only the last component is a pattern, because QDir filters names within one directory, and device families normally share a directory.

Two flags matter. Without QDir::System, device nodes would not be listed at all. Without QDir::CaseSensitive, the filter ignores case, so ttyS* could also pick up a differently cased name. QDir::System also lets dangling links through, so each match is checked with exists(). An entry that names nothing and has no wildcard still yields an empty list.

With /dev/ttymxc0 and /dev/ttymxc1 present, the entry /dev/ttymxc* adds no device now and adds both afterwards, while /dev/ttymxc1 adds that one device in both cases. A pattern may overlap with Qt's own ports or with another entry. I rely on add to drop repeats, which a test should confirm. Tests should also cover a pattern over links in a temporary directory, a dangling link, a pattern without matches and an exact name containing a bracket. The command-line tool and the main window both call SerialDevices::list(), so both gain the matched devices.

@@ -39,6 +39,23 @@
     return names;
 }
 
+// The existing paths that one entry of OXS_SERIAL_DEVICES stands for. The last component may be a
+// wildcard pattern, e.g. "/dev/ttymxc*".
+QStringList matchingPaths(const QString &entry) {
+    // A name that exists as written is taken literally, even if it contains wildcard characters.
+    if (QFileInfo::exists(entry)) return {entry};
+    const QFileInfo pattern(entry);
+    QStringList paths;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    for (const QFileInfo &match : pattern.dir().entryInfoList(
+             QStringList{pattern.fileName()},
+             QDir::System | QDir::Files | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Name)) {
+        // QDir::System also lists links whose target is gone.
+        if (match.exists()) paths << match.absoluteFilePath();
+    }
+    return paths;
+}
+
 } // namespace
 
 QString Device::label() const {
@@ -75,7 +92,7 @@
         add(Device{info.systemLocation(), {}, info.description(), info.manufacturer(), info.serialNumber()});
     for (const QString &extra :
          qEnvironmentVariable("OXS_SERIAL_DEVICES").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (QFileInfo::exists(extra)) add(Device{extra, {}, {}, {}, {}});
+        for (const QString &path : matchingPaths(extra)) add(Device{path, {}, {}, {}, {}});
     // Plain string order, so "/dev/ttyUSB10" sorts before "/dev/ttyUSB2".
     std::sort(devices.begin(), devices.end(),
               [](const Device &a, const Device &b) { return a.path < b.path; });
